Clicking a dimension's value text should open the editor, but a click that lands exactly on the first corner of the estimated text box, or straight above it from the work plane, is dropped. The search ends there with a warning, and `clickedDimension` is never written. A failure to draw a debug box also ends the search. Such clicks should count as hits on the box, and trouble with one dimension's box should cost only that box. Please also break the long click and value-input handlers into named steps, so that the box geometry and payload reading can be followed separately.

`MouseClick` does too many jobs inside one loop. For each displayed dimension it estimates the size of the value text, computes four corners, builds and projects the edges, optionally draws them as model lines, projects the click, builds a polygon and finally asks for the position. These jobs share local variables and also share the function's `return`, so a problem in drawing an edge, projecting the click or creating the polygon ends the whole search.

The most visible result is the corner case. The click is not projected as a point. It becomes the start of a line from `point` to `corners[0]`, that line is projected onto the work plane, and the start of the resulting 2D curve serves as `clickPoint`. This works only while the line has some length in the plane. `ILine3d::Create` gives an empty pointer for coincident points, and the curve form of `AlgorithmProject::Project` gives an empty pointer for a curve that projects to a point.

Take a work plane through the world origin with U along X and V along Y, a text origin of (0, 0, 0), unit axes, a box width of 30 and a box height of 15. The centre is (0, 15, 0) and the first corner is (15, 22.5, 0). A click at exactly (15, 22.5, 0) makes no line, so `opClikPtToBoxPt1Curve` stays empty, a warning is logged and the function returns. `clickedDimension` keeps whatever value the caller put in it. A click at (15, 22.5, 40) does make a line, but that line is perpendicular to the plane, so its projection is empty and the outcome is the same.

That point lies on the boundary of the box, and position result 2 means boundary and counts as a hit. The box test itself would therefore give the right answer. The only thing that fails is the detour used to obtain the click's 2D coordinates.

`AlgorithmProject` also has an overload that takes a point and a plane and writes its coordinates in the plane's U and V. Those are the coordinates that the projected box edges use, so the line is unnecessary. With the same input the new code gets (15, 22.5) for both clicks, `GetPosition` reports the boundary, and the editor opens. I prefer this to comparing the click with `corners[0]` first, or to aiming the line at another corner, because both would keep a construction that can degenerate and only move the special case.

The projected click is the same for every dimension, so I compute it once before the loop. The point overload still fails for a non-finite click. In that case I log a warning and return without writing `clickedDimension`, as the present code does when it reaches a box. The warning text has to change, because it names a variable that no longer exists. One small difference follows from the earlier position: a non-finite click is now refused before any box is drawn, and also when every dimension would have been skipped before its box was built.

There is a second way to reach the same early return. If a text frame has no axes, all four corners collapse to the text origin. Suppose that origin is (0, 0, 0), the click is at (0, 0, 0), and a second dimension's box contains that point. Today the click line for the first dimension is empty and the function returns before the second one is examined. In the new code the first dimension gives no polygon, the loop continues, and the second dimension is hit.

The same principle applies to the debug drawing. If `IUserTransaction::Create` gives nothing, the present code returns from `MouseClick`, so an aid that only shows the boxes decides whether a click works. I move the drawing into a helper that returns nothing. When a transaction cannot be opened it logs the warning that is there now and stops drawing that box, and the hit test goes ahead. I keep one transaction per edge and the same transaction name, because how the lines are grouped is not part of this request.

A polygon that cannot be created gets similar treatment. `ProjectTextBox` logs the existing `opPolygon为空` warning and gives an empty pointer, and an incomplete box gives an empty pointer without a warning. The loop moves on to the next dimension in both cases. An incomplete box already leads to `continue` today, so only the polygon failure changes its effect.

The geometry falls into three steps. `CreateTextBoxEdges` turns a view and a dimension into four world-space lines, `DrawTextBox` draws them, and `ProjectTextBox` turns them into a polygon on the work plane. Drawing and testing use the same lines, so the debug picture cannot drift from the box that is tested. The size estimate keeps its arithmetic, including the `floor` calls and the centre one full height along Y. I also leave the order of the search alone: the first hit still wins, since choosing the nearest of overlapping boxes would be a separate behaviour change.

`OnTemporaryDimensionInputEvent` has a smaller version of the same problem. The `ValueChanged` and `EnterFinished` cases each cast the payload, log a mismatch and copy the pair, in identical lines. I move this into `ReadDimensionIdAndValue`, which returns a `std::optional` holding a copy. Returning the raw pointer would be shorter, but the cases copy the pair before calling `Update`, and I want to keep them independent of the event's storage from then on.

I do not put the finite check into that reader, although both cases contain it. In `ValueChanged` a drive object whose `m_bInputEnabled` is off ignores live values silently, and that test comes before the finite check. A combined reader would start warning about a non-finite value in a state where nothing is logged now. I also do not read the payload before the `switch`, because event types that fall to the default branch may carry something else and would then log a mismatch.

All new functions go into the file's unnamed namespace, so the class declaration stays as it is. `std::optional` needs its standard header, and the platform headers already use inline variables, so C++17 is in use. `MouseClick` keeps its signature, and a caller notices only the cases described above: a corner click is answered, and one bad box or failed drawing no longer ends the search.

Tests should pin the corner click at (15, 22.5, 0) and the one raised off the plane, each expecting `clickedDimension` to be true and an edit to begin. Another should place a dimension with an empty text frame before a normal one and click on the shared point, expecting the second to open. For typed input, a payload of the wrong type should still be refused in both cases, and a non-finite live value should still be ignored when input is disabled. Ordinary clicks inside and outside a box should give the same results as before, which also checks that the point overload and the projected edges share coordinates on a plane whose origin is not the world origin.

@@ -14,6 +14,7 @@
 #include "zorv/Geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 {
 
 using DimensionIdAndValue = std::pair<zorv::ElementId, double>;
+// The edges of one text box in world space, in order round the box.
+using TextBoxEdges = std::vector<zorv::OwnerPtr<zorv::ILine3d>>;
 
 // Deletes every listed dimension from its document; the list itself is left to the caller.
 void DeleteListedTemporaryDimensions(quil::TemporaryDimensionDriveObjectBase* pDriveObject)
@@ -57,6 +60,113 @@
     }
 }
 
+// Estimates the box around a dimension's value text in the view and gives its four edges. An edge
+// whose ends coincide (no text width, a text frame without axes) is null.
+TextBoxEdges CreateTextBoxEdges(const zorv::IUiView* pView, const quil::ITemporaryDimension* pDimension)
+{
+    const double charSize = quil::TemporaryDimensionGraphicsUtils::GetTextCharSize();
+    // The value is formatted with the dimension precision before counting, because the length of
+    // that string sets the box width.
+    const std::size_t charCount =
+        zorv::StringUtil::ToWString(pDimension->GetValue(),
+                                    quil::TemporaryDimensionGraphicsUtils::GetDimensionPrecision())
+            .size();
+    // Each character is taken as half a character size wide, and pixels are converted to world
+    // lengths for this view. With a character size of 15, a four-character value gives 4 * 15 * 0.5
+    // = 30 pixels across and 15 pixels high.
+    const double boxWidth = zorv::UiViewUtility::ComputeWorldWidthFromPixel(
+        pView, static_cast<int>(std::floor(static_cast<double>(charCount) * charSize * 0.5)));
+    const double boxHeight =
+        zorv::UiViewUtility::ComputeWorldWidthFromPixel(pView, static_cast<int>(std::floor(charSize)));
+
+    const zorv::Coordinate3d textFrame = pDimension->GetTextCoordinate();
+    const zorv::Vector3d& axisX = textFrame.GetX();
+    const zorv::Vector3d& axisY = textFrame.GetY();
+    // The centre lies one full box height from the text origin along the Y axis, so the box spans
+    // 0.5 to 1.5 heights from the origin.
+    const zorv::Vector3d centre = textFrame.GetOrigin() + axisY * boxHeight;
+    const zorv::Vector3d halfX = axisX * (boxWidth / 2.0);
+    const zorv::Vector3d halfY = axisY * (boxHeight / 2.0);
+    // Corners go round the box in order, so that neighbours share an edge. With origin (0, 0), unit
+    // axes, width 30 and height 15, the centre is (0, 15) and the corners are (15, 22.5),
+    // (-15, 22.5), (-15, 7.5) and (15, 7.5).
+    const zorv::Vector3d corners[4] = {centre + halfX + halfY, centre - halfX + halfY,
+                                       centre - halfX - halfY, centre + halfX - halfY};
+
+    TextBoxEdges edges;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The modulo closes the loop: edge 3 runs from corner 3 back to corner 0.
+        edges.push_back(zorv::ILine3d::Create(corners[i], corners[(i + 1) % 4]));
+    }
+    return edges;
+}
+
+// Draws the box as model lines, each edge in its own transaction. This is a debugging aid, so a
+// failure ends the drawing of this box and has no effect on the hit test.
+void DrawTextBox(zorv::IDocument* pDocument, const TextBoxEdges& edges)
+{
+    for (const zorv::OwnerPtr<zorv::ILine3d>& opEdge : edges)
+    {
+        zorv::OwnerPtr<zorv::IUserTransaction> opUt = zorv::IUserTransaction::Create(
+            pDocument,
+            zorv::TranslatorManager::Get()->Translate(L"QuilTemporaryDimensionInteraction", L"测试"), true);
+        if (!opUt)
+        {
+            QUIL_WARN(L"opUt为空");
+            return;
+        }
+        zorv::IModelLine::Create(pDocument, opEdge.get(), 0);
+        opUt->Commit();
+    }
+}
+
+// Gives the box as a polygon in the work plane's coordinates, or an empty pointer when an edge is
+// missing or does not project to a curve.
+zorv::OwnerPtr<zorv::IPolygon> ProjectTextBox(const TextBoxEdges& edges, const zorv::IPlane* pWorkPlane)
+{
+    std::vector<zorv::OwnerPtr<zorv::ICurve2d>> boxEdges;
+    for (const zorv::OwnerPtr<zorv::ILine3d>& opEdge : edges)
+    {
+        const zorv::ILine3d* pEdge = opEdge.get();
+        if (!pEdge)
+        {
+            return zorv::OwnerPtr<zorv::IPolygon>();
+        }
+        zorv::OwnerPtr<zorv::ICurve2d> opEdge2d = zorv::AlgorithmProject::Project(pEdge, pWorkPlane);
+        if (!opEdge2d)
+        {
+            return zorv::OwnerPtr<zorv::IPolygon>();
+        }
+        boxEdges.push_back(std::move(opEdge2d));
+    }
+
+    zorv::OwnerPtr<zorv::IPolygon> opPolygon = zorv::IPolygon::Create();
+    if (!opPolygon)
+    {
+        QUIL_WARN(L"opPolygon为空");
+        return zorv::OwnerPtr<zorv::IPolygon>();
+    }
+    opPolygon->AddPolyCurve(zorv::IPolyCurve::Create(std::move(boxEdges)));
+    return opPolygon;
+}
+
+// Copies the dimension id and value out of an input event; empty when the payload holds another type.
+std::optional<DimensionIdAndValue>
+ReadDimensionIdAndValue(quil::ITemporaryDimensionInputEventArgs* pArguments)
+{
+    // The pointer form of the cast gives null when the payload holds another type, so a mismatch is
+    // logged instead of throwing.
+    const DimensionIdAndValue* pIdAndValue =
+        zorv::any_cast<DimensionIdAndValue>(&pArguments->GetNameAndValue().second);
+    if (!pIdAndValue)
+    {
+        QUIL_WARN(L"输入值类型无效");
+        return std::nullopt;
+    }
+    return *pIdAndValue;
+}
+
 } // namespace
 
 namespace quil
@@ -65,7 +175,7 @@
 // Hit-tests the click against an estimated text box around each displayed dimension's value. Boxes
 // and click are both projected to the view's work plane and compared in 2D. The first hit in
 // display order opens the value editor and ends the search, so overlapping boxes never start two
-// edits.
+// edits. A box that cannot be built or drawn does not keep the other dimensions from being tested.
 void TemporaryDimensionManager::MouseClick(zorv::IUiView* pCurrentView, const zorv::Vector3d& point,
                                            bool& clickedDimension)
 {
@@ -110,6 +220,16 @@
         return;
     }
 
+    // The click is projected as a point, which gives it the same 2D coordinates as the box edges
+    // wherever it lies, a corner of a box included. It is the same for every dimension.
+    zorv::Vector2d clickPoint;
+    zorv::Vector3d projectedClick;
+    if (!zorv::AlgorithmProject::Project(point, opWorkPlane.get(), clickPoint, projectedClick))
+    {
+        QUIL_WARN(L"点击点无法投影到工作平面");
+        return;
+    }
+
     const bool drawBoxes = IsDimensionBoxDebugOn();
     for (ITemporaryDimension* pDimension : displayDimensions)
     {
@@ -125,95 +245,18 @@
             continue;
         }
 
-        const double charSize = TemporaryDimensionGraphicsUtils::GetTextCharSize();
-        // The value is formatted with the dimension precision before counting, because the length
-        // of that string sets the box width.
-        const std::size_t charCount =
-            zorv::StringUtil::ToWString(pDimension->GetValue(),
-                                        TemporaryDimensionGraphicsUtils::GetDimensionPrecision())
-                .size();
-        // Each character is taken as half a character size wide, and pixels are converted to world
-        // lengths for this view. With a character size of 15, a four-character value gives 4 * 15
-        // * 0.5 = 30 pixels across and 15 pixels high.
-        const double boxWidth = zorv::UiViewUtility::ComputeWorldWidthFromPixel(
-            pCurrentView, static_cast<int>(std::floor(static_cast<double>(charCount) * charSize * 0.5)));
-        const double boxHeight = zorv::UiViewUtility::ComputeWorldWidthFromPixel(
-            pCurrentView, static_cast<int>(std::floor(charSize)));
-
-        const zorv::Coordinate3d textFrame = pDimension->GetTextCoordinate();
-        const zorv::Vector3d& axisX = textFrame.GetX();
-        const zorv::Vector3d& axisY = textFrame.GetY();
-        // The centre lies one full box height from the text origin along the Y axis, so the box
-        // spans 0.5 to 1.5 heights from the origin.
-        const zorv::Vector3d centre = textFrame.GetOrigin() + axisY * boxHeight;
-        const zorv::Vector3d halfX = axisX * (boxWidth / 2.0);
-        const zorv::Vector3d halfY = axisY * (boxHeight / 2.0);
-        // Corners go round the box in order, so that neighbours share an edge. With origin (0, 0),
-        // unit axes, width 30 and height 15, the centre is (0, 15) and the corners are (15, 22.5),
-        // (-15, 22.5), (-15, 7.5) and (15, 7.5).
-        const zorv::Vector3d corners[4] = {centre + halfX + halfY, centre - halfX + halfY,
-                                           centre - halfX - halfY, centre + halfX - halfY};
-
-        std::vector<zorv::OwnerPtr<zorv::ICurve2d>> boxEdges;
-        bool boxComplete = true;
-        for (int i = 0; i < 4; ++i)
-        {
-            // The modulo closes the loop: edge 3 runs from corner 3 back to corner 0.
-            zorv::OwnerPtr<zorv::ILine3d> opEdge = zorv::ILine3d::Create(corners[i], corners[(i + 1) % 4]);
-            zorv::OwnerPtr<zorv::ICurve2d> opEdge2d;
-            if (opEdge)
-            {
-                opEdge2d = zorv::AlgorithmProject::Project(opEdge.get(), opWorkPlane.get());
-            }
-            // One missing edge marks the whole box as incomplete. The null is still stored, which
-            // is harmless because an incomplete box is skipped before its edges are used.
-            boxComplete = boxComplete && static_cast<bool>(opEdge2d);
-            boxEdges.push_back(std::move(opEdge2d));
-
-            if (drawBoxes)
-            {
-                zorv::OwnerPtr<zorv::IUserTransaction> opUt = zorv::IUserTransaction::Create(
-                    pDocument,
-                    zorv::TranslatorManager::Get()->Translate(L"QuilTemporaryDimensionInteraction", L"测试"),
-                    true);
-                if (!opUt)
-                {
-                    QUIL_WARN(L"opUt为空");
-                    return;
-                }
-                zorv::IModelLine::Create(pDocument, opEdge.get(), 0);
-                opUt->Commit();
-            }
-        }
-
-        // The click is projected as the start of a line to corner 0, which puts it through the
-        // same projection as the box edges and so into the same 2D coordinates.
-        zorv::OwnerPtr<zorv::ILine3d> opClickLine = zorv::ILine3d::Create(point, corners[0]);
-        zorv::OwnerPtr<zorv::ICurve2d> opClikPtToBoxPt1Curve;
-        if (opClickLine)
-        {
-            opClikPtToBoxPt1Curve = zorv::AlgorithmProject::Project(opClickLine.get(), opWorkPlane.get());
-        }
-        if (!opClikPtToBoxPt1Curve)
-        {
-            QUIL_WARN(L"opClikPtToBoxPt1Curve为空");
-            return;
-        }
-        const zorv::Vector2d clickPoint = opClikPtToBoxPt1Curve->GetStartPoint();
-
+        // The same edges are drawn and tested, so the debug lines show exactly the box that counts.
+        const TextBoxEdges textBoxEdges = CreateTextBoxEdges(pCurrentView, pDimension);
+        if (drawBoxes)
+        {
+            DrawTextBox(pDocument, textBoxEdges);
+        }
         // A box that does not project to four edges (no text width, a text frame without axes) cannot be hit.
-        if (!boxComplete)
-        {
-            continue;
-        }
-        zorv::OwnerPtr<zorv::IPolyCurve> opPolyCurve = zorv::IPolyCurve::Create(std::move(boxEdges));
-        zorv::OwnerPtr<zorv::IPolygon> opPolygon = zorv::IPolygon::Create();
+        zorv::OwnerPtr<zorv::IPolygon> opPolygon = ProjectTextBox(textBoxEdges, opWorkPlane.get());
         if (!opPolygon)
         {
-            QUIL_WARN(L"opPolygon为空");
-            return;
-        }
-        opPolygon->AddPolyCurve(std::move(opPolyCurve));
+            continue;
+        }
 
         const int position = zorv::AlgorithmPositionJudge::GetPosition(
             clickPoint, opPolygon.get(), zorv::Constants::DISTANCE_ITERATION_EPS);
@@ -331,16 +374,11 @@
     {
     case ValueChanged:
     {
-        // The pointer form of the cast gives null when the payload holds another type, so a
-        // mismatch is logged instead of throwing.
-        const DimensionIdAndValue* pIdAndValue =
-            zorv::any_cast<DimensionIdAndValue>(&pArguments->GetNameAndValue().second);
-        if (!pIdAndValue)
-        {
-            QUIL_WARN(L"输入值类型无效");
-            return;
-        }
-        const DimensionIdAndValue idAndValue = *pIdAndValue;
+        const std::optional<DimensionIdAndValue> idAndValue = ReadDimensionIdAndValue(pArguments);
+        if (!idAndValue)
+        {
+            return;
+        }
         // Live values go only to a drive object that answers to the proxy type, while
         // EnterFinished below accepts any drive object. QueryObject returns an untyped pointer, so
         // the type asked for and the type cast to must stay the same.
@@ -358,13 +396,13 @@
         {
             return;
         }
-        if (!IsFiniteValue(idAndValue.second))
+        if (!IsFiniteValue(idAndValue->second))
         {
             QUIL_WARN(L"输入值无效");
             return;
         }
         // Client handlers hear of the value only when Update returns true.
-        if (pProxyDriveObject->Update(m_uiView->GetModelView(), idAndValue.first, idAndValue.second))
+        if (pProxyDriveObject->Update(m_uiView->GetModelView(), idAndValue->first, idAndValue->second))
         {
             OnDimensionValueChanged();
         }
@@ -372,15 +410,12 @@
     }
     case EnterFinished:
     {
-        const DimensionIdAndValue* pIdAndValue =
-            zorv::any_cast<DimensionIdAndValue>(&pArguments->GetNameAndValue().second);
-        if (!pIdAndValue)
-        {
-            QUIL_WARN(L"输入值类型无效");
-            return;
-        }
-        const DimensionIdAndValue idAndValue = *pIdAndValue;
-        if (!IsFiniteValue(idAndValue.second))
+        const std::optional<DimensionIdAndValue> idAndValue = ReadDimensionIdAndValue(pArguments);
+        if (!idAndValue)
+        {
+            return;
+        }
+        if (!IsFiniteValue(idAndValue->second))
         {
             QUIL_WARN(L"输入值无效");
             return;
@@ -389,7 +424,7 @@
         // needed afterwards to tell whether this drive object still exists.
         TemporaryDimensionDriveObjectBase* pDriveObject = m_opDriveObject.get();
         const unsigned generation = m_driveObjectGeneration;
-        if (pDriveObject->Update(m_uiView->GetModelView(), idAndValue.first, idAndValue.second))
+        if (pDriveObject->Update(m_uiView->GetModelView(), idAndValue->first, idAndValue->second))
         {
             OnDimensionEnterFinished();
             // A client handler may have replaced or dropped the drive object.
